The tween suite leaves several behaviours of `Tweens` unchecked. Please extend it to cover:

- world-space moves under a displaced parent
- absolute versus relative rotation
- colour and alpha tweens
- the moment a value tween reads its start
- restarting loops and even yoyo counts
- value tweens under a slowed clock
- what a kill by target leaves running
- a plain kill by handle
- a value tween whose target is destroyed

A completing kill should also be shown to end its tween. These are easy to break unnoticed while callers depend on them. Existing checks must stay, and the engine itself must not change.

`Tweens` offers more than the suite pins down. Its builders differ mostly in which property they read and write, and that is the kind of detail a later cleanup can swap without a compile error. `Move` and `LocalMove` have identical signatures, and so do `LocalRotate` and `RotateBy`. If one were wired to the other's setter, only a test whose starting pose separates the two meanings would notice. I want the suite to separate them, along with loop modes, cancellation and time scaling.

This is purely a matter of test coverage, so nothing in the engine changes. I only assert what the interface declares or what follows from the formulas in the headers. Where the rest depends on how `Advance` handles a frame, which I infer rather than know, I leave a tolerance of at least one frame. I expect exact values only at the end of a play. There the header of `Evaluate` promises exactly 1, and `Lerp` with representable inputs then gives the end value.

For the moves, the object needs a displaced parent, because under an undisplaced one world and local coordinates coincide. With the parent at (10, 0, -4), moving the child to world (4, 5, 6) must leave its local position at (-6, 5, 10). A local move to (1, 2, 3) must then put it at world (11, 2, -1). If the two builders were confused, the result would miss by the parent's offset, far beyond the tolerance of 1e-4.

World positions pass through a matrix and its inverse, so I do not want exact equality there. Three comparisons per vector would clutter the test, so a small helper beside the fixture, `ExpectVectorNear`, does them. It uses `EXPECT_NEAR` per component, so a failure still shows which axis is wrong. `Vector3` and `Color` come from `platform/MathTypes.h`. `Tween.h` already includes that header, but the test now uses those types heavily enough to include it directly.

Rotation has the same ambiguity, and starting from zero would hide it: rotating to 90 and rotating by 90 would both end at 90. I start both transforms at 30 degrees about z. The absolute tween must end at 90 and the relative one at 120. I read only the z component, because an x or y angle that should be zero may come back just below 360 after the quaternion round trip. A tolerance of 0.1 degrees absorbs the conversion error.

For loops, the useful sampling moment matters more than the count. Halfway through the second play, a restarting tween and a yoyo are both at 5 on a range of 0 to 10, so a check there proves nothing. At 1.25 seconds of a one-second linear tween, the restarting one is at 2.5 and the yoyo at 7.5. I sample there with a tolerance of 0.4, a little over two frames' worth of movement. At the same moment the completion counter must still be zero, because one play remains. After the second play it must be one, and the value exactly 10.

An even yoyo count deserves its own case, because the last play runs backwards and the tween must finish at its start value. An engine that always applied full progress when ending would pass any test with an odd count and fail here. I use a range of 2 to 10, so that the expected final value of 2 cannot be confused with a variable that was never written. A check near the turning point confirms that the forward play really happened.

Cancelling by target should be selective as well as effective. I start the same move on two objects plus a plain `Float`, which has no target at all, and kill by the first object's transform. The call must report one tween, and the other two handles must stay active. After the duration has passed, the first object must be short of 4, the second at 4, and the completion counter at one. The shared counter also shows that the cancelled tween did not complete.

The existing time-scale case stops the clock entirely, with `Time::timeScale = 0.0f`. A value tween at half speed adds something: it shows that the scaled delta is actually used, not merely that zero means no progress. After 30 frames of one sixtieth of a second, the scaled tween should be near 0.25 and the one with `SetUpdate(true)` near 0.5. I use `Step` rather than `StepSeconds`, because the latter counts game time and its frame count would then depend on the scale under test.

When a target is destroyed, a missing completion is only half of the promise. A value tween writes through a captured setter, so a tween that kept running would go on writing for an object that no longer exists. `Alpha` with an explicit game object target lets me watch that. `Destroy` is deferred to the end of the frame, so a write during that one frame is legitimate. I therefore record the value after one further `Step`, and require that 80 more frames leave it unchanged, below 1, and the handle inactive.

`KillWithCompleteJumpsToTheEnd` currently ends with `EXPECT_TRUE(done)`, after checking that the value is 1. If a kill applied the end and ran the callback but left the tween in play, those present checks would both pass. The tween lasts ten seconds and only two frames have elapsed, so it would then resume from a small progress. After one more `Step`, I check that the handle is inactive and that the value is still 1. In that faulty engine the value would fall back near 0 and the test would fail.

The opposite form, a kill without completion, needs a mirror case. I stop a one-second tween after a quarter second, remember the value reached, and run a full second more. The value must equal the remembered one and the completion must not have run. Checking first that the remembered value lies strictly between 0 and 1 keeps the test from passing on a tween that never started or had already ended.

`To` stores its start in an optional that is filled on the first setter call. A caller can therefore place an object between creating the tween and the first frame, and the tween starts from the new place. To pin this down, I create a linear tween to 10 while the value is 0, then set the value to 8 before any frame. Halfway it must be near 9, whereas a start captured by the builder would give 5. I do not combine this with a delay, because whether the setter runs during a delay would still have to be checked.

Colours come last. From opaque white to (0.5, 0.25, 1, 0), the halfway values are 0.75 for red, 0.625 for green and 0.5 for alpha, each different, so a mixed-up channel is visible. The end must match exactly, since these floats are representable. Fading alpha back to 1 afterwards must leave the other three channels untouched. The new cases sit beside related ones, and every existing expectation stays as it is.

@@ -12,6 +12,7 @@
 
 #include "platform/GameObject.h"
 #include "platform/InlineFunction.h"
+#include "platform/MathTypes.h"
 #include "platform/Time.h"
 #include "platform/Tween.h"
 #include "support/EngineHarness.h"
@@ -26,6 +27,13 @@
         LoadScene("Test", [] {});
     }
 };
+
+// For vectors that went through a matrix, where exact equality is too much to ask.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 }  // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -64,6 +72,33 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(EngineTweens, MoveTakesAWorldPositionAndLocalMoveALocalOne) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0, -4});
+    Transform* child = GameObject::Create("child", parent)->transform();
+    // Under a displaced parent the two spaces differ, so mixing them up would miss by its offset.
+    Tweens::Move(child, {4, 5, 6}, 0.2f);
+    StepSeconds(0.3f);
+    ExpectVectorNear(child->position(), {4, 5, 6}, 1e-4f);
+    ExpectVectorNear(child->localPosition(), {-6, 5, 10}, 1e-4f);
+    Tweens::LocalMove(child, {1, 2, 3}, 0.2f);
+    StepSeconds(0.3f);
+    ExpectVectorNear(child->position(), {11, 2, -1}, 1e-4f);
+}
+
+TEST_F(EngineTweens, LocalRotateIsAbsoluteAndRotateByIsRelative) {
+    Transform* absolute = GameObject::Create("absolute")->transform();
+    Transform* relative = GameObject::Create("relative")->transform();
+    // Starting from zero, both would end at 90 degrees and the difference would not show.
+    absolute->SetLocalEulerAngles({0, 0, 30});
+    relative->SetLocalEulerAngles({0, 0, 30});
+    Tweens::LocalRotate(absolute, {0, 0, 90}, 0.2f);
+    Tweens::RotateBy(relative, {0, 0, 90}, 0.2f);
+    StepSeconds(0.3f);
+    EXPECT_NEAR(absolute->localEulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(relative->localEulerAngles().z, 120.0f, 0.1f);
+}
+
 TEST_F(EngineTweens, DelayLoopsAndYoyo) {
     std::vector<float> values;
     float value = 0;
@@ -82,6 +117,33 @@
     EXPECT_NEAR(value, 5.0f, 0.2f);
     StepSeconds(1.6f);  // third play forward, finished exactly
     EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(EngineTweens, RestartPlaysAgainFromTheStartAndCompletesAfterTheLastPlay) {
+    float value = 0;
+    int completed = 0;
+    Tweens::Float(0, 10, 1.0f, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnComplete([&] { ++completed; });
+    // A quarter into the second play a restarted tween is at 2.5, while a yoyo would be at 7.5.
+    StepSeconds(1.25f);
+    EXPECT_NEAR(value, 2.5f, 0.4f);
+    EXPECT_EQ(completed, 0);
+    StepSeconds(0.9f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(EngineTweens, AnEvenYoyoEndsWhereItBegan) {
+    float value = 0;
+    Tweens::Float(2, 10, 0.5f, [&](float v) { value = v; }).SetLoops(2, LoopType::Yoyo);
+    StepSeconds(0.5f);
+    EXPECT_GT(value, 9.0f);
+    // The last play runs backwards, so the tween ends on its start value and not on its end value.
+    StepSeconds(0.7f);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -96,6 +158,23 @@
     EXPECT_EQ(Tweens::Kill(go), 2);  // a game object's tweens include its transform's
     Step();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(EngineTweens, KillByTargetLeavesOtherTweensRunning) {
+    Transform* first = GameObject::Create("first")->transform();
+    Transform* second = GameObject::Create("second")->transform();
+    int completed = 0;
+    Tweens::LocalMoveX(first, 4, 0.5f).OnComplete([&] { ++completed; });
+    const TweenHandle other = Tweens::LocalMoveX(second, 4, 0.5f).OnComplete([&] { ++completed; }).Handle();
+    const TweenHandle untargeted = Tweens::Float(0, 1, 0.5f, [](float) {}).Handle();
+    Step(3);
+    EXPECT_EQ(Tweens::Kill(first), 1);
+    EXPECT_TRUE(Tweens::IsActive(other));
+    EXPECT_TRUE(Tweens::IsActive(untargeted));
+    StepSeconds(0.6f);
+    EXPECT_LT(first->localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(second->localPosition().x, 4.0f);
+    EXPECT_EQ(completed, 1) << "only the surviving move completes";
 }
 
 TEST_F(EngineTweens, IgnoreTimeScaleAndDelayedCall) {
@@ -112,6 +191,17 @@
     EXPECT_TRUE(unscaled);
 }
 
+TEST_F(EngineTweens, AValueTweenFollowsTheTimeScaleUnlessToldToIgnoreIt) {
+    Time::timeScale = 0.5f;
+    float scaled = 0, unscaled = 0;
+    Tweens::Float(0, 1, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+    Tweens::Float(0, 1, 1.0f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUpdate(true);
+    // Half a second of frames, counted directly because StepSeconds measures game time.
+    Step(30);
+    EXPECT_NEAR(scaled, 0.25f, 0.05f);
+    EXPECT_NEAR(unscaled, 0.5f, 0.05f);
+}
+
 TEST_F(EngineTweens, TweenOnDestroyedTargetEndsSilently) {
     GameObject* go = GameObject::Create("gone");
     bool completed = false;
@@ -125,6 +215,23 @@
     EXPECT_FALSE(Tweens::IsActive(h));
 }
 
+TEST_F(EngineTweens, AValueTweenStopsWritingOnceItsTargetIsGone) {
+    GameObject* go = GameObject::Create("owner");
+    float value = 0;
+    const TweenHandle h =
+        Tweens::Alpha(go, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).Handle();
+    Step(5);
+    EXPECT_GT(value, 0.0f);
+    Destroy(go);
+    // Destruction waits for the end of the frame, so this one frame may still write.
+    Step();
+    const float last = value;
+    EXPECT_LT(last, 1.0f);
+    Step(80);
+    EXPECT_FLOAT_EQ(value, last);
+    EXPECT_FALSE(Tweens::IsActive(h));
+}
+
 TEST_F(EngineTweens, KillWithCompleteJumpsToTheEnd) {
     float v = 0;
     bool done = false;
@@ -135,6 +242,10 @@
     Tweens::Kill(h, true);
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_TRUE(done);
+    // A tween left in play would write a small value again on the next frame.
+    Step();
+    EXPECT_FALSE(Tweens::IsActive(h));
+    EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 // A handle has to identify one tween, not the record it lives in. If the old handle still worked,
@@ -152,6 +263,21 @@
     EXPECT_GT(second, 0.2f);
     EXPECT_LT(second, 0.8f);
     EXPECT_FLOAT_EQ(first, 1.0f);
+}
+
+TEST_F(EngineTweens, APlainKillLeavesTheValueWhereItWas) {
+    float v = 0;
+    bool done = false;
+    const TweenHandle h =
+        Tweens::Float(0, 1, 1.0f, [&](float x) { v = x; }).OnComplete([&] { done = true; }).Handle();
+    StepSeconds(0.25f);
+    const float reached = v;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    Tweens::Kill(h);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(v, reached);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(EngineTweens, AnEndedTweenLetsGoOfItsCaptures) {
@@ -174,6 +300,35 @@
         // apart as long as the half second takes fewer than 100 updates.
         EXPECT_EQ(*held >= 100, !c.kill) << "a killed tween does not complete";
     }
+}
+
+TEST_F(EngineTweens, AValueTweenReadsItsStartOnTheFirstUpdate) {
+    float value = 0;
+    Tweens::To<float>(nullptr, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    // Changed after the builder but before any frame: halfway from 8 is 9, while a start read by
+    // the builder would give 5.
+    value = 8;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(value, 9.0f, 0.2f);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
+TEST_F(EngineTweens, ColorToBlendsAllChannelsAndAlphaOnlyItsOwn) {
+    Color color = Color::White();
+    const Color end(0.5f, 0.25f, 1.0f, 0.0f);
+    Tweens::ColorTo(nullptr, [&] { return color; }, [&](const Color& c) { color = c; }, end, 1.0f)
+        .SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(color.r, 0.75f, 0.05f);
+    EXPECT_NEAR(color.g, 0.625f, 0.05f);
+    EXPECT_NEAR(color.a, 0.5f, 0.05f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(color, end);
+    Tweens::Alpha(nullptr, [&] { return color.a; }, [&](float a) { color.a = a; }, 1.0f, 0.2f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(color, Color(0.5f, 0.25f, 1.0f, 1.0f));
 }
 
 TEST_F(EngineTweens, ACompletionCanStartTheNextTweenOnTheSameTarget) {
